Compositing an overlay row with overlay_span still takes the slow route in two common cases. When a row's width is not a multiple of the chunk size, the leftover pixels at its end are usually worked out one at a time. At opacity 1, a chunk that mixes fully opaque and fully transparent overlay pixels, as at the edge of a hard-cut logo, goes through the full floating-point arithmetic, although each result is a plain copy or leaves the canvas pixel as it is. Please make both cases fast. The output bytes must stay exactly the same.

overlay_span walks a row in steps of OVERLAY_CHUNK, which is 16 pixels, and finds the lowest and highest overlay alpha of each step in lo and hi. From those two values, the opacity and the length of the step it picks one of four routes: a memcpy, a loop that only clears canvas pixels with alpha 0, overlay_chunk, or a loop over overlay_pixel. The first two need no arithmetic, the third is the vector form, and the fourth is the scalar rule.

The first weakness is the fourth route. It runs whenever m is below OVERLAY_CHUNK and neither shortcut applies, so the end of a row that is not a multiple of 16 wide is computed pixel by pixel. For a wide row that is a small share of the work. For a narrow overlay it is a large one: a 20-pixel row puts 4 of its 20 pixels through the scalar rule, and a 12-pixel row puts all of them through it.

The second weakness is that lo and hi describe only uniform chunks. At opacity 1 the memcpy needs lo == 255, and the clearing loop needs hi == 0. A chunk with ten pixels of alpha 255 and six of alpha 0 has lo 0 and hi 255, so it fails both tests and goes to overlay_chunk. Yet the comment above overlay_span already says that neither kind of pixel needs arithmetic: t = 1 gives the overlay pixel itself, and t = 0 keeps the canvas pixel or turns one with alpha 0 into transparent black. Hard-edged artwork produces such chunks along every vertical edge that falls inside a chunk.

What is missing is therefore a fact about the chunk, namely whether any alpha lies strictly between 0 and 255. I collect it in the same pass as lo and hi, as partial, using the test v - 1u < 254u on an unsigned value. For v = 0 the subtraction wraps to a huge number and the test is false. For v = 255 it compares 254 with 254 and is false as well. For 1 to 254 it is true. The pass stays free of branches in the source.

When the opacity is 1 and partial is 0, each pixel has t equal to 0 or 1, and a new kernel, overlay_select, does the work with masks. It loads both chunks as 32-bit words through memcpy, builds a take mask where the overlay alpha equals cover and a keep mask where the canvas alpha is not 0, and combines them. A pixel that is taken ignores keep, and one that is neither taken nor kept becomes four zero bytes. The masks cover whole words and the alpha is read from its byte, so the result does not depend on byte order.

The same kernel can replace the clearing loop, because that loop is the case where no pixel is taken. I pass OVERLAY_NO_COVER there, which is 256 and which no byte can equal. This matters at opacity 0, where an overlay alpha of 255 must not count as covering: t is 0 for it as for any other alpha. Passing 255 in that branch would copy the overlay in at opacity 0, so the order of the branches and the value of cover both need care.

For the end of the row I considered widening the scalar loop or writing a second vector kernel that takes a length. The first keeps the slow form, and the second means another copy of arithmetic that has to be kept exact. Padding is simpler: the last 1 to 15 pixels go into two zeroed chunk buffers, the ordinary whole-chunk path runs on them, and only the real pixels are copied back. The existing kernel keeps its fixed length and its arithmetic does not change.

Padding is safe because of what a zero pixel does on each route. In overlay_chunk, A is 0 for a zero pixel over a zero pixel, and its comment already explains why that gives 0. In overlay_select the padding is neither taken nor kept, so it also stays 0. In any case the padding never reaches the canvas, because the final memcpy writes only m * 4 bytes. Copying in just m pixels also means that nothing beyond the end of s or d is read.

Padding does change which route a solid tail takes. Five pixels of alpha 255 at opacity 1 have lo 255 today and use the memcpy. After padding, lo is 0, but partial is still 0, so overlay_select takes the five overlay pixels and gives the same bytes. I classify the padded chunk rather than keep a special test for short ones, since one set of rules is easier to verify than two. Likewise, a tail of only transparent pixels still has hi 0 once it is padded.

A mixed chunk makes the change concrete. At opacity 1, let one overlay pixel be (10, 20, 30, 255) over (90, 90, 90, 255), its neighbour (7, 7, 7, 0) over (40, 50, 60, 128), and a third (7, 7, 7, 0) over (1, 2, 3, 0). By the rule they give (10, 20, 30, 255), (40, 50, 60, 128) and (0, 0, 0, 0). Today a chunk made of such pixels gets these bytes from overlay_chunk. With the new selection the first is taken, the second is kept and the third is cleared, which gives the same bytes without a division.

For the tail, take a 20-pixel row at opacity 1 with overlay colour 200 and alpha 128 over an opaque canvas of colour 100. Here t is 128 / 255, about 0.502, and the blended channel is about 100 * 0.498 + 200 * 0.502 = 150.2, so the byte is 150. Today the first 16 pixels get that from overlay_chunk and the last 4 from overlay_pixel. Afterwards all 20 get it from overlay_chunk, because partial is set and the tail is padded to a whole chunk.

The tail now relies on overlay_chunk agreeing with overlay_pixel, and that is the one assumption worth stating. The whole chunks of the same row already rely on it with the same weights, so no new requirement arises for an opacity in 0..1. The conversion without limits in overlay_chunk depends on that range, and callers probably clamp to it, which still has to be checked. An opacity that is not a number keeps its separate branch and still goes through overlay_pixel, so the comment on that function can now say that this is the only case that reaches it.

There is one small difference in how memory is touched. The clearing loop leaves canvas pixels with alpha above 0 unwritten, while overlay_select stores the whole chunk back with those pixels unchanged. Only pixels of the caller's own span are written, because a short end goes through the buffer, so threads that work on separate rows do not meet. I accept the extra store in exchange for a loop without a branch per pixel.

A test should compare overlay_span with the scalar rule for lengths 1 to 33, so that empty, short and full tails all occur, with guard bytes after the span to show that nothing past it changes. The alpha patterns should include all 255, all 0, mixtures of only 0 and 255, and the same mixtures with a single 1 or 254, since those two values sit at the edges of the partial test. Canvas alphas of 0, 1 and 255 and opacities of 0, 0.5 and 1 then reach each branch for an opacity that is a number, including the one where an opaque overlay at opacity 0 must not be taken.

@@ -11,7 +11,7 @@
 
 // Source-over of one overlay pixel s onto canvas pixel d, in double
 // precision in exactly this order. The rule itself; overlay_span below is
-// its fast form.
+// its fast form and comes here only for an opacity that is not a number.
 static inline void overlay_pixel(unsigned char *d, const unsigned char *s, double opacity) {
     double t = (s[3] / 255.0) * opacity;
     double u = d[3] / 255.0;
@@ -54,13 +54,35 @@
 #define KERNEL_TARGETS
 #endif
 
-enum { OVERLAY_CHUNK = 16 };
+enum { OVERLAY_CHUNK = 16, OVERLAY_CHUNK_BYTES = OVERLAY_CHUNK * 4 };
+
+// A value for overlay_select's cover that no alpha byte equals.
+enum { OVERLAY_NO_COVER = 256 };
+
+// The rule for OVERLAY_CHUNK pixels whose t is 0 or 1 each, by masks alone.
+// A pixel whose overlay alpha equals cover has t = 1 and becomes the overlay
+// pixel. Any other has t = 0: it stays as it is where the canvas alpha is
+// above 0 and becomes transparent black where it is 0. The masks are whole
+// words, so the byte order does not matter.
+__attribute__((KERNEL_TARGETS))
+static void overlay_select(unsigned char *d, const unsigned char *s, unsigned cover) {
+    uint32_t below[OVERLAY_CHUNK], above[OVERLAY_CHUNK];
+    memcpy(below, d, sizeof below);
+    memcpy(above, s, sizeof above);
+    for (int i = 0; i < OVERLAY_CHUNK; i++) {
+        uint32_t take = s[i * 4 + 3] == cover ? 0xFFFFFFFFu : 0u;
+        uint32_t keep = d[i * 4 + 3] != 0 ? 0xFFFFFFFFu : 0u;
+        below[i] = (above[i] & take) | (below[i] & keep & ~take);
+    }
+    memcpy(d, below, sizeof below);
+}
 
 // The rule for OVERLAY_CHUNK pixels, in columns of doubles that the
 // compiler turns into vector code. Where A is 0, t and u are both 0, so
 // every colour numerator is 0 and dividing it by 1 gives the rule's 0. For
 // A in 0..1 and K in 0..1 the byte conversion needs no limits: the value
-// plus 0.5 lies in 0.5..255.5 and truncates to 0..255.
+// plus 0.5 lies in 0.5..255.5 and truncates to 0..255. The zero pixels that
+// overlay_span pads a short end with have A = 0 and stay 0.
 __attribute__((KERNEL_TARGETS))
 static void overlay_chunk(unsigned char *d, const unsigned char *s, const overlay_weights *w) {
     double t[OVERLAY_CHUNK], r[OVERLAY_CHUNK], u[OVERLAY_CHUNK];
@@ -85,10 +107,31 @@
         for (int c = 0; c < 4; c++) d[i * 4 + c] = (unsigned char)out[c][i];
 }
 
-// Composites n overlay pixels s onto n canvas pixels d. Two cases need no
-// arithmetic: t = 1 (alpha 255 at opacity 1) gives the overlay pixel with
-// alpha 255, which is the overlay pixel itself; t = 0 leaves a pixel with
-// alpha above 0 as it is and makes one with alpha 0 transparent black.
+// Composites one whole chunk by the cheapest form that is exact for its
+// alphas. Two values of t need no arithmetic: t = 1 (alpha 255 at opacity 1)
+// gives the overlay pixel with alpha 255, which is the overlay pixel itself;
+// t = 0 leaves a pixel with alpha above 0 as it is and makes one with alpha
+// 0 transparent black. A chunk may mix the two.
+static void overlay_whole(unsigned char *d, const unsigned char *s, const overlay_weights *w) {
+    unsigned lo = 255, hi = 0, partial = 0;
+    for (int i = 0; i < OVERLAY_CHUNK; i++) {
+        unsigned v = s[i * 4 + 3];
+        lo = v < lo ? v : lo, hi = v > hi ? v : hi;
+        partial |= v - 1u < 254u;  // v in 1..254
+    }
+    if (w->opacity == 1.0 && lo == 255) {
+        memcpy(d, s, OVERLAY_CHUNK_BYTES);
+    } else if (w->opacity == 0.0 || hi == 0) {
+        overlay_select(d, s, OVERLAY_NO_COVER);
+    } else if (w->opacity == 1.0 && !partial) {
+        overlay_select(d, s, 255);
+    } else {
+        overlay_chunk(d, s, w);
+    }
+}
+
+// Composites n overlay pixels s onto n canvas pixels d, chunk by chunk; a
+// short end is padded to a whole chunk.
 void overlay_span(unsigned char *d, const unsigned char *s, int n,
                          const overlay_weights *w) {
     if (!(w->opacity == w->opacity)) {
@@ -96,26 +139,19 @@
         for (int i = 0; i < n; i++) overlay_pixel(d + i * 4, s + i * 4, w->opacity);
         return;
     }
-    for (int i0 = 0; i0 < n; i0 += OVERLAY_CHUNK) {
-        int m = n - i0 < OVERLAY_CHUNK ? n - i0 : OVERLAY_CHUNK;
-        unsigned char *pd = d + (size_t)i0 * 4;
-        const unsigned char *ps = s + (size_t)i0 * 4;
-        unsigned lo = 255, hi = 0;
-        for (int i = 0; i < m; i++) {
-            unsigned v = ps[i * 4 + 3];
-            lo = v < lo ? v : lo, hi = v > hi ? v : hi;
-        }
-        if (w->opacity == 1.0 && lo == 255) {
-            memcpy(pd, ps, (size_t)m * 4);
-        } else if (w->opacity == 0.0 || hi == 0) {
-            for (int i = 0; i < m; i++)
-                if (pd[i * 4 + 3] == 0) memset(pd + i * 4, 0, 4);
-        } else if (m == OVERLAY_CHUNK) {
-            overlay_chunk(pd, ps, w);
-        } else {
-            for (int i = 0; i < m; i++) overlay_pixel(pd + i * 4, ps + i * 4, w->opacity);
-        }
-    }
+    int whole = n - n % OVERLAY_CHUNK;
+    for (int i0 = 0; i0 < whole; i0 += OVERLAY_CHUNK)
+        overlay_whole(d + (size_t)i0 * 4, s + (size_t)i0 * 4, w);
+    int m = n - whole;
+    if (m <= 0) return;
+    // The last 1..15 pixels, in a chunk of their own filled up with zeros;
+    // nothing past the span is read or written.
+    unsigned char td[OVERLAY_CHUNK_BYTES] = {0}, ts[OVERLAY_CHUNK_BYTES] = {0};
+    unsigned char *pd = d + (size_t)whole * 4;
+    memcpy(td, pd, (size_t)m * 4);
+    memcpy(ts, s + (size_t)whole * 4, (size_t)m * 4);
+    overlay_whole(td, ts, w);
+    memcpy(pd, td, (size_t)m * 4);
 }
 
 // The blend of one channel: b weighted wb, a weighted wa. The rule itself;
